The completion tests check which labels are offered at a caret, but the probe tables do not check which typed text a chosen suggestion would replace. A wrong replacement range could leave a doubled word or swallow a quote, and those probes would still pass. The tests also compare some snippets as raw strings, without checking what the text looks like after a choice or whether completion can continue from there. Please have the probes that expect labels check the replaced text too, and cover choosing keys, policies and rule types through to the resulting text and caret.

The three probe tables share one loop body. It completes at the end of a caret line, compares the start of the label list with `first`, and checks that the labels in `absent` do not appear. It does not look at `result->prefix`, although `CompletionResult` defines that field as the text before the caret that the chosen suggestion replaces. The labels alone therefore say only half of what the user gets.

The flow list probe shows the gap. Its caret line is `    proxies: [Cp, F` and its expected label is `Flow`. If the source returned the prefix `[Cp, F`, the present loop would still pass, but choosing `Flow` would produce `    proxies: Flow`. With the prefix `F` the line becomes `    proxies: [Cp, Flow`, which is what the user wants. The quoted probe has the same weakness, because a prefix of `'Fl` would swallow the opening quote.

I want the expected prefix to stand in each probe without writing the typed text twice. So I split `line` into `head` and `typed`: the caret line is the two joined, and `typed` is the part a choice replaces. The flow list probe then has the head `    proxies: [Cp, ` and the typed text `F`, and the prefix must equal `F`. A separate prefix field next to the full line would also work, but the two could drift apart when someone changes a probe.

The prefix comparison applies only where `first` is not empty. A probe with only `absent` labels says that something must not be offered, and its result may be `nullopt` or may have an empty list. Those probes keep exactly the check they have now. I do not want to decide there which of the two outcomes is right, since nothing in the tables settles it.

With a third check the loop is worth having in one place, so it becomes `expectProbe`, and each table is followed by a two-line loop. `SCOPED_TRACE` carries the probe's name, so a failure still says which row it belongs to. The label comparison still prints the labels that were actually offered.

`expectProbe` also builds its own source for each probe. `completeAt` makes a new `LinesDocument` for every call, and each of those starts at version 0, while a completion source may keep caches keyed by the document's version. A source shared across probes could therefore answer from what it kept of an earlier document. A fresh source rules that out, and the cost is small for a profile this short.

The second gap is what happens after a choice. The snippet tests compare strings such as `a\$b\}\\c: `, which are hard to judge by eye. `CompletionSuggestion` gives the rules for turning them into text: `$0` marks the final caret, a backslash escapes, a line break is followed by the caret line's leading whitespace, and a tab is one indentation step. Nothing in these tests applies the rules, so nothing shows that the padding puts the caret in a usable column.

I therefore add a small `Typing` class that plays the editor. It takes a text with the caret written as `|`, types at the caret, applies a chosen suggestion by those rules and gives the text back with the caret marked. It is deliberately small: one caret, no selection, and two spaces for an indentation step, which matches the sample profile. A real editor widget would bring a user interface into a test of a plain source.

`Typing` keeps one `LinesDocument` and changes it through `edit`, so the version grows as it would while someone types. It also owns its source. That way a sequence of choices runs against one continuous document rather than a row of unrelated ones.

Take `ws-o` typed after the marker in `  - `. The snippet for `ws-opts` is `ws-opts:`, a line break, two spaces and a tab. The caret line has two leading spaces, so the new line starts with two spaces from the line, two from the snippet and two for the tab. The caret lands in column 6, two columns deeper than the entry's content at column 4. The expected text for that case is `  - ws-opts:` followed by a line of six spaces and the caret.

For continuing after a choice I use a small schema built with `yamlschema`, because its offers are known completely. Choosing `settings` leads to a line where `mo` gives `mode`, and choosing `mode` leads to a value where `fa` gives `fast`. A list key leads to an item where `gr` gives `green`. An entry that already has a `title` below the caret shows that the following line stays in place and that the nested mapping is still recognised.

Rule lines get the same treatment. Choosing `AND` should give `  - AND,((|))`, and typing `NETWORK,t` there should offer `tcp` although `))` follows the caret. Choosing `GEOIP` should end in a comma, after which `C` offers `CN`. Those two sequences cover the snippet with a final caret mark and the plain one without it.

Text after the caret deserves its own checks. With `    ci  x` and the caret in column 6, the present test expects the bare key without a snippet. It should also pin the prefix as `ci`, so that the rest of the line plays no part in the replacement. The profile table has the same situation seen from the result: `    cipher|  x`, with no colon inserted and the trailing text untouched. The key with a dollar sign, a brace and a backslash likewise gets a check that it arrives in the text unescaped.

I keep the exact snippet comparisons next to the new ones. They pin the interface to the editor, while the resulting texts pin what that interface is for, and a change in either should be noticed. If `choose` is given a label that is not offered, it reports a failure with the current text and leaves the text alone, so a broken step reads as a missing suggestion and not as a crash.

@@ -2,8 +2,10 @@
  * Checks what completion offers at a caret in a Clash profile: mapping keys, values, names defined
  * elsewhere in the document, and the parts of a rule line. Most tests insert one unfinished line
  * into a sample profile, ask a source built from a schema for the result, and compare labels,
- * details or snippets. The last two tests look at the names a source collects from the document,
- * and at when it may keep them after an edit instead of reading the document again.
+ * details, snippets or the typed text a choice replaces. Some go further: they choose a suggestion,
+ * compare the resulting text and type on from there. The last two tests look at the names a source
+ * collects from the document, and at when it may keep them after an edit instead of reading the
+ * document again.
  */
 #include "app/editor_schema/clash_completion_source.h"
 #include "app/editor_schema/editor_schema.h"
@@ -59,14 +61,15 @@
     u"  - MATCH,DIRECT"_s,                      // 23
 };
 
-// One caret line with its expected labels. Only the start of the result is compared with `first`,
-// so further labels may follow, and an empty `first` matches any result, leaving the check to
-// `absent`.
+// One caret line with its expected labels. The line is `head` and `typed` together, with the caret
+// at its end. Only the start of the result is compared with `first`, so further labels may follow,
+// and an empty `first` matches any result, leaving the check to `absent`.
 struct Probe
 {
     const char *name;
     int row;           // the caret line is inserted before this row
-    QString line;
+    QString head;      // stays as it is when a suggestion is chosen
+    QString typed;     // what a chosen suggestion replaces
     QStringList first; // the labels the result starts with
     QStringList absent = {};
 };
@@ -82,6 +85,106 @@
     return source.complete(document.at(row, column, std::move(words)));
 }
 
+// Checks one probe in kProfile. Each gets a source of its own: every document here starts at the
+// same version, so a shared source could answer from what it kept of the previous one.
+void expectProbe(const Probe &probe)
+{
+    SCOPED_TRACE(probe.name);
+    ClashCompletionSource source(schemaRoot(EditorSchema::config));
+    const auto result = completeAt(source, kProfile, probe.row, probe.head + probe.typed);
+    const QStringList labels = labelsOf(result);
+    EXPECT_EQ(labels.mid(0, probe.first.size()), probe.first) << labels.join(u' ').toStdString();
+    for (const QString &label : probe.absent)
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+    if (result && !probe.first.isEmpty())
+        EXPECT_EQ(result->prefix, probe.typed) << result->prefix.toStdString();
+}
+
+// A text being typed into, for checks that go on after a suggestion is chosen. The caret is written
+// as "|". A choice is applied by the rules given at CompletionSuggestion, with two spaces for an
+// indentation step.
+class Typing
+{
+public:
+    Typing(YamlNode root, const QString &text)
+        : _source(std::move(root)), _document(QString(text).remove(u'|').split(u'\n'))
+    {
+        moveCaretPast(text.left(text.indexOf(u'|')));
+    }
+
+    // Types at the caret and gives the labels offered there.
+    QStringList type(const QString &typed)
+    {
+        replace(0, typed, QString());
+        _result = _source.complete(_document.at(_row, _column));
+        return labelsOf(_result);
+    }
+
+    // Chooses one of the suggestions that the last type() brought up.
+    void choose(const QString &label)
+    {
+        const auto suggestion = find(_result, label);
+        if (!suggestion) {
+            ADD_FAILURE() << label.toStdString() << " is not offered in:\n" << text().toStdString();
+            return;
+        }
+        const QString line = _document.line(_row);
+        const QString snippet = suggestion->insertSnippet.value_or(QString());
+        QString before = suggestion->insertSnippet ? QString() : label;
+        QString after;
+        QString *part = &before;
+        for (qsizetype i = 0; i < snippet.size(); ++i) {
+            const QChar c = snippet.at(i);
+            if (c == u'\\' && i + 1 < snippet.size()) {
+                part->append(snippet.at(++i));
+            } else if (c == u'$' && i + 1 < snippet.size() && snippet.at(i + 1) == u'0') {
+                ++i;
+                part = &after;
+            } else if (c == u'\t') {
+                part->append(u"  "_s);
+            } else {
+                part->append(c);
+                if (c == u'\n')
+                    part->append(line.left(yamlLeadingSpaces(line)));
+            }
+        }
+        replace(int(_result->prefix.size()), before, after);
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines;
+        for (int row = 0; row < _document.lineCount(); ++row)
+            lines.append(_document.line(row));
+        lines[_row].insert(_column, u"|"_s);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Puts `before` and `after` around the caret, in place of the `removed` characters before it.
+    void replace(int removed, const QString &before, const QString &after)
+    {
+        const QString line = _document.line(_row);
+        const QString above = line.left(_column - removed) + before;
+        const QString whole = above + after + line.mid(_column);
+        _document.edit(_row, 1, whole.split(u'\n'));
+        moveCaretPast(above);
+    }
+
+    // `above` starts at the beginning of the caret's row.
+    void moveCaretPast(const QString &above)
+    {
+        _row += int(above.count(u'\n'));
+        _column = int(above.size() - above.lastIndexOf(u'\n') - 1);
+    }
+
+    ClashCompletionSource _source;
+    LinesDocument _document;
+    std::optional<CompletionResult> _result;
+    int _row = 0;
+    int _column = 0;
+};
+
 } // namespace
 
 TEST(ClashCompletionSource, KeysOfTheMappingAtTheCaret)
@@ -92,21 +195,16 @@
     // the common keys. Keys the mapping already has are left out whether they stand above or below
     // the caret, so "prox" at the root leaves proxy-providers.
     const Probe probes[] = {
-        {"an ss entry's cipher", 4, u"    ci"_s, {u"cipher"_s}},
-        {"the common keys of a new entry", 4, u"  - dialer"_s, {u"dialer-proxy"_s}},
-        {"a key below is left out", 2, u"    ty"_s, {}, {u"type"_s}},
-        {"a key above is left out", 4, u"    na"_s, {}, {u"name"_s}},
-        {"a group's select variant", 8, u"    default"_s, {u"default-selected"_s}},
-        {"root keys", 21, u"allow-l"_s, {u"allow-lan"_s}, {u"proxies"_s}},
-        {"root keys already written", 21, u"prox"_s, {u"proxy-providers"_s}, {u"proxies"_s, u"proxy-groups"_s}},
-    };
-    for (const Probe &probe : probes) {
-        const auto result = completeAt(source, kProfile, probe.row, probe.line);
-        const QStringList labels = labelsOf(result);
-        EXPECT_EQ(labels.mid(0, probe.first.size()), probe.first) << probe.name << ": " << labels.join(u' ').toStdString();
-        for (const QString &label : probe.absent)
-            EXPECT_FALSE(labels.contains(label)) << probe.name << ": " << label.toStdString();
-    }
+        {"an ss entry's cipher", 4, u"    "_s, u"ci"_s, {u"cipher"_s}},
+        {"the common keys of a new entry", 4, u"  - "_s, u"dialer"_s, {u"dialer-proxy"_s}},
+        {"a key below is left out", 2, u"    "_s, u"ty"_s, {}, {u"type"_s}},
+        {"a key above is left out", 4, u"    "_s, u"na"_s, {}, {u"name"_s}},
+        {"a group's select variant", 8, u"    "_s, u"default"_s, {u"default-selected"_s}},
+        {"root keys", 21, {}, u"allow-l"_s, {u"allow-lan"_s}, {u"proxies"_s}},
+        {"root keys already written", 21, {}, u"prox"_s, {u"proxy-providers"_s}, {u"proxies"_s, u"proxy-groups"_s}},
+    };
+    for (const Probe &probe : probes)
+        expectProbe(probe);
 
     // The same prefix gives different keys under different types: alterId belongs to vmess and
     // must not appear for vless.
@@ -131,6 +229,8 @@
     const auto bare = completeAt(source, kProfile, 4, u"    ci  x"_s, 6);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->suggestions.front().insertSnippet, std::nullopt);
+    // Only the text before the caret is replaced.
+    EXPECT_EQ(bare->prefix, u"ci"_s);
     const auto spaces = completeAt(source, kProfile, 4, u"    ci   "_s, 6);
     EXPECT_EQ(spaces->suggestions.front().insertSnippet, u"cipher: "_s);
 
@@ -144,6 +244,11 @@
     // gets a backslash in the inserted text, while the label keeps the plain key.
     ClashCompletionSource odd(yamlschema::map({{u"a$b}\\c"_s, yamlschema::text()}}));
     EXPECT_EQ(find(completeAt(odd, {}, 0, u"a"_s), u"a$b}\\c"_s)->insertSnippet, u"a\\$b\\}\\\\c: "_s);
+    // Once chosen, the key stands in the text without the backslashes that escaped it.
+    Typing oddKey(odd.root(), u"|"_s);
+    oddKey.type(u"a"_s);
+    oddKey.choose(u"a$b}\\c"_s);
+    EXPECT_EQ(oddKey.text(), u"a$b}\\c: |"_s);
 }
 
 TEST(ClashCompletionSource, ValuesAndTheDocumentsNames)
@@ -161,22 +266,17 @@
     // prefix, so 'Fl and [Cp, F both lead to Flow. At row 21 the line still falls under listeners,
     // because it is inserted before "rules:".
     const Probe probes[] = {
-        {"an outbound offers GLOBAL", 4, u"    dialer-proxy: GL"_s, {u"GLOBAL"_s}},
-        {"a quoted value", 4, u"    dialer-proxy: 'Fl"_s, {u"Flow"_s}},
-        {"a group member has no GLOBAL", 10, u"      - GL"_s, {}, {u"GLOBAL"_s}},
-        {"a group member", 10, u"      - F"_s, {u"Flow"_s}},
-        {"a flow list of members", 10, u"    proxies: [Cp, F"_s, {u"Flow"_s}},
-        {"a built-in used as a group name is offered once", 4, u"    dialer-proxy: DIR"_s, {u"DIRECT"_s}},
-        {"offered values", 21, u"mode: g"_s, {u"global"_s}},
-        {"a listener's sub-rule", 21, u"    rule: s"_s, {u"sr-one"_s}},
-    };
-    for (const Probe &probe : probes) {
-        const auto result = completeAt(source, kProfile, probe.row, probe.line);
-        const QStringList labels = labelsOf(result);
-        EXPECT_EQ(labels.mid(0, probe.first.size()), probe.first) << probe.name << ": " << labels.join(u' ').toStdString();
-        for (const QString &label : probe.absent)
-            EXPECT_FALSE(labels.contains(label)) << probe.name << ": " << label.toStdString();
-    }
+        {"an outbound offers GLOBAL", 4, u"    dialer-proxy: "_s, u"GL"_s, {u"GLOBAL"_s}},
+        {"a quoted value", 4, u"    dialer-proxy: '"_s, u"Fl"_s, {u"Flow"_s}},
+        {"a group member has no GLOBAL", 10, u"      - "_s, u"GL"_s, {}, {u"GLOBAL"_s}},
+        {"a group member", 10, u"      - "_s, u"F"_s, {u"Flow"_s}},
+        {"a flow list of members", 10, u"    proxies: [Cp, "_s, u"F"_s, {u"Flow"_s}},
+        {"a built-in used as a group name is offered once", 4, u"    dialer-proxy: "_s, u"DIR"_s, {u"DIRECT"_s}},
+        {"offered values", 21, u"mode: "_s, u"g"_s, {u"global"_s}},
+        {"a listener's sub-rule", 21, u"    rule: "_s, u"s"_s, {u"sr-one"_s}},
+    };
+    for (const Probe &probe : probes)
+        expectProbe(probe);
     // A value that is already typed in full isn't offered again, but longer ones that begin with
     // it are.
     const QStringList types = labelsOf(completeAt(source, kProfile, 4, u"    type: ss"_s));
@@ -197,30 +297,25 @@
     // only for types that allow it. With "((DOMAIN,a),C" the outer parenthesis is still open, so
     // no target fits; with "((DOMAIN,a)),C" it is closed and Cg is offered.
     const Probe probes[] = {
-        {"rule types by score", 23, u"  - DOM"_s,
+        {"rule types by score", 23, u"  - "_s, u"DOM"_s,
          {u"DOMAIN"_s, u"DOMAIN-REGEX"_s, u"DOMAIN-SUFFIX"_s, u"DOMAIN-KEYWORD"_s, u"DOMAIN-WILDCARD"_s}},
-        {"a payload", 23, u"  - GEOIP,C"_s, {u"CN"_s}},
-        {"an option after the target", 23, u"  - IP-CIDR,10.0.0.0/8,DIRECT,n"_s, {u"no-resolve"_s}},
-        {"no option for a domain", 23, u"  - DOMAIN,a,DIRECT,n"_s, {}, {u"no-resolve"_s}},
-        {"the target", 23, u"  - DOMAIN,a,C"_s, {u"Cg"_s, u"Cp"_s, u"COMPATIBLE"_s}},
-        {"the target of MATCH", 23, u"  - MATCH,GL"_s, {u"GLOBAL"_s}},
-        {"a rule set's providers", 23, u"  - RULE-SET,rp"_s, {u"rp-ads"_s}},
-        {"top level offers MATCH and SUB-RULE", 23, u"  - SUB"_s, {u"SUB-RULE"_s}},
-        {"nested types leave out MATCH", 23, u"  - AND,((DOMAIN,a),(MA"_s, {}, {u"MATCH"_s}},
-        {"nested types leave out SUB-RULE", 23, u"  - AND,((DOMAIN,a),(SU"_s, {}, {u"SUB-RULE"_s}},
-        {"a nested payload", 23, u"  - AND,((NETWORK,t"_s, {u"tcp"_s}},
-        {"after a logic rule's parentheses", 23, u"  - AND,((DOMAIN,a)),C"_s, {u"Cg"_s}},
-        {"no target inside a logic rule", 23, u"  - AND,((DOMAIN,a),C"_s, {}, {u"Cg"_s}},
-        {"a sub-rule's name", 23, u"  - SUB-RULE,(NETWORK,tcp),s"_s, {u"sr-one"_s}},
-        {"a sub-rule's own rules", 18, u"    - DOMAIN,a,F"_s, {u"Flow"_s}},
-    };
-    for (const Probe &probe : probes) {
-        const auto result = completeAt(source, kProfile, probe.row, probe.line);
-        const QStringList labels = labelsOf(result);
-        EXPECT_EQ(labels.mid(0, probe.first.size()), probe.first) << probe.name << ": " << labels.join(u' ').toStdString();
-        for (const QString &label : probe.absent)
-            EXPECT_FALSE(labels.contains(label)) << probe.name << ": " << label.toStdString();
-    }
+        {"a payload", 23, u"  - GEOIP,"_s, u"C"_s, {u"CN"_s}},
+        {"an option after the target", 23, u"  - IP-CIDR,10.0.0.0/8,DIRECT,"_s, u"n"_s, {u"no-resolve"_s}},
+        {"no option for a domain", 23, u"  - DOMAIN,a,DIRECT,"_s, u"n"_s, {}, {u"no-resolve"_s}},
+        {"the target", 23, u"  - DOMAIN,a,"_s, u"C"_s, {u"Cg"_s, u"Cp"_s, u"COMPATIBLE"_s}},
+        {"the target of MATCH", 23, u"  - MATCH,"_s, u"GL"_s, {u"GLOBAL"_s}},
+        {"a rule set's providers", 23, u"  - RULE-SET,"_s, u"rp"_s, {u"rp-ads"_s}},
+        {"top level offers MATCH and SUB-RULE", 23, u"  - "_s, u"SUB"_s, {u"SUB-RULE"_s}},
+        {"nested types leave out MATCH", 23, u"  - AND,((DOMAIN,a),("_s, u"MA"_s, {}, {u"MATCH"_s}},
+        {"nested types leave out SUB-RULE", 23, u"  - AND,((DOMAIN,a),("_s, u"SU"_s, {}, {u"SUB-RULE"_s}},
+        {"a nested payload", 23, u"  - AND,((NETWORK,"_s, u"t"_s, {u"tcp"_s}},
+        {"after a logic rule's parentheses", 23, u"  - AND,((DOMAIN,a)),"_s, u"C"_s, {u"Cg"_s}},
+        {"no target inside a logic rule", 23, u"  - AND,((DOMAIN,a),"_s, u"C"_s, {}, {u"Cg"_s}},
+        {"a sub-rule's name", 23, u"  - SUB-RULE,(NETWORK,tcp),"_s, u"s"_s, {u"sr-one"_s}},
+        {"a sub-rule's own rules", 18, u"    - DOMAIN,a,"_s, u"F"_s, {u"Flow"_s}},
+    };
+    for (const Probe &probe : probes)
+        expectProbe(probe);
     const auto logic = completeAt(source, kProfile, 23, u"  - AND"_s);
     ASSERT_TRUE(logic);
     // The $0 puts the caret inside the inner parentheses, ready for the first nested rule. The
@@ -229,6 +324,19 @@
               (CompletionSuggestion{u"AND"_s, u"((DOMAIN,…),(NETWORK,udp))"_s, u"AND,(($0))"_s}));
     // A plain rule type ends in a comma, which leads straight on to the payload.
     EXPECT_EQ(find(completeAt(source, kProfile, 23, u"  - GEOS"_s), u"GEOSITE"_s)->insertSnippet, u"GEOSITE,"_s);
+
+    // After either choice the rule can be typed on at the caret, also with the closing parentheses
+    // of the logic rule behind it.
+    Typing logicRule(source.root(), u"rules:\n  - |"_s);
+    logicRule.type(u"AND"_s);
+    logicRule.choose(u"AND"_s);
+    EXPECT_EQ(logicRule.text(), u"rules:\n  - AND,((|))"_s);
+    EXPECT_TRUE(logicRule.type(u"NETWORK,t"_s).contains(u"tcp"_s));
+    Typing plainRule(source.root(), u"rules:\n  - |"_s);
+    plainRule.type(u"GEOI"_s);
+    plainRule.choose(u"GEOIP"_s);
+    EXPECT_EQ(plainRule.text(), u"rules:\n  - GEOIP,|"_s);
+    EXPECT_TRUE(plainRule.type(u"C"_s).contains(u"CN"_s));
 
     // A payload-only rule set offers no target, MATCH or SUB-RULE.
     const QStringList provider{u"payload:"_s};
@@ -244,6 +352,71 @@
     // above them.
     ClashCompletionSource rules(schemaRoot(EditorSchema::rules));
     EXPECT_EQ(labelsOf(completeAt(rules, {u"- MATCH,DIRECT"_s}, 0, u"- DOMAIN-S"_s)), QStringList{u"DOMAIN-SUFFIX"_s});
+}
+
+TEST(ClashCompletionSource, TheTextAfterAChoice)
+{
+    struct Choice
+    {
+        const char *name;
+        QString text;
+        QString typed;
+        QString label;
+        QString chosen; // the text once the label is chosen
+    };
+    const Choice choices[] = {
+        {"a key with a value", u"proxies:\n  - name: Cp\n    type: ss\n    |"_s, u"ci"_s, u"cipher"_s,
+         u"proxies:\n  - name: Cp\n    type: ss\n    cipher: |"_s},
+        {"a key before other text", u"proxies:\n  - name: Cp\n    type: ss\n    |  x"_s, u"ci"_s, u"cipher"_s,
+         u"proxies:\n  - name: Cp\n    type: ss\n    cipher|  x"_s},
+        {"a map key at the root", u"|"_s, u"dn"_s, u"dns"_s, u"dns:\n  |"_s},
+        {"a map key after a marker", u"proxies:\n  - |"_s, u"ws-o"_s, u"ws-opts"_s,
+         u"proxies:\n  - ws-opts:\n      |"_s},
+        {"a list key after a marker", u"proxies:\n  - |"_s, u"alp"_s, u"alpn"_s,
+         u"proxies:\n  - alpn:\n      - |"_s},
+        {"a group's name", u"proxy-groups:\n  - name: Cg\n    type: select\nproxies:\n  - dialer-proxy: |"_s,
+         u"C"_s, u"Cg"_s, u"proxy-groups:\n  - name: Cg\n    type: select\nproxies:\n  - dialer-proxy: Cg|"_s},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Typing typing(schemaRoot(EditorSchema::config), choice.text);
+        typing.type(choice.typed);
+        typing.choose(choice.label);
+        EXPECT_EQ(typing.text(), choice.chosen) << typing.text().toStdString();
+    }
+}
+
+TEST(ClashCompletionSource, ChosenKeysLeadOnToTheirContent)
+{
+    // A small schema, so that the labels offered after each choice are known in full.
+    const YamlNode settings = yamlschema::map({{u"mode"_s, yamlschema::oneOf({u"fast"_s, u"slow"_s})}});
+    const YamlNode root = yamlschema::map({
+        {u"settings"_s, settings},
+        {u"tags"_s, yamlschema::list(yamlschema::oneOf({u"red"_s, u"green"_s}))},
+        {u"entries"_s, yamlschema::listOf({{u"title"_s, yamlschema::text()}, {u"settings"_s, settings}})},
+    });
+
+    Typing nested(root, u"|"_s);
+    nested.type(u"se"_s);
+    nested.choose(u"settings"_s);
+    EXPECT_EQ(nested.type(u"mo"_s), QStringList{u"mode"_s});
+    nested.choose(u"mode"_s);
+    EXPECT_EQ(nested.text(), u"settings:\n  mode: |"_s);
+    EXPECT_EQ(nested.type(u"fa"_s), QStringList{u"fast"_s});
+
+    Typing list(root, u"|"_s);
+    list.type(u"ta"_s);
+    list.choose(u"tags"_s);
+    EXPECT_EQ(list.text(), u"tags:\n  - |"_s);
+    EXPECT_EQ(list.type(u"gr"_s), QStringList{u"green"_s});
+
+    // Inside a list entry the new line has to be deeper than the entry's own keys, and the key
+    // below the caret stays where it is.
+    Typing entry(root, u"entries:\n  - |\n    title: a"_s);
+    entry.type(u"se"_s);
+    entry.choose(u"settings"_s);
+    EXPECT_EQ(entry.text(), u"entries:\n  - settings:\n      |\n    title: a"_s);
+    EXPECT_EQ(entry.type(u"mo"_s), QStringList{u"mode"_s});
 }
 
 TEST(ClashCompletionSource, NoneAndTheDocumentsWords)
